The "mark" command of a window script reports memory figures, but it replies "ok": true whatever they are, so someone has to read the output to notice that a benchmark has grown too large. Let a mark carry an optional "limits" object that maps figure names from its reply to the largest allowed number. The window's own figures and the trimmed resident size must count too. If a figure is above its limit or missing from the reply, the reply should keep its figures but say "ok": false, with an "error" naming each such figure. Malformed limits should be refused before anything is measured. Marks without limits must reply as they do today.

The mark branch builds its reply with "ok" set to true, the mark's name and rss_kb. It then adds the heap and mapping figures, the number of cached assets, the trimmed resident size if asked for, and whatever the figures_ callback contributes. Nothing in the branch compares any of these numbers with anything. The "ok" therefore only says that the command was understood, and a memory benchmark cannot fail by itself.

The script is the natural place to state the bound, because its author knows what the game is doing at each mark. A limit for the menu differs from one for a loaded level, so one setting for the whole run would be too coarse. An optional "limits" object on the command fits the way "trim" already works: it is read from the command, and leaving it out changes nothing. It also needs no state between calls, so WindowScript needs no new member.

Take {"cmd":"mark","name":"menu","limits":{"rss_kb":400000}} at a moment when the resident size is 412000 kB. Under the present lines the key is ignored and the reply has "ok": true next to "rss_kb": 412000. Under the new lines the reply still holds "rss_kb": 412000 and the other figures, but "ok" is false and "error" reads "rss_kb 412000 is over 400000". With a resident size of exactly 400000 the mark passes, because the comparison is strictly greater: the limit is the most allowed, not the first refused value.

The comparison has to come last in the branch. If it ran straight after the reply is first filled, rss_trimmed_kb would not exist yet, and neither would anything that the window adds through figures_. Running it after the callback lets a limit name any numeric figure at the top level of the finished reply, without a list of known names here. It also runs outside the inner block that holds Assets::CacheMutex(), so the lock is held no longer than before.

A limit that names no numeric figure must not pass silently. A misspelt name, or rss_trimmed_kb without "trim", would otherwise look like a limit that is being kept. I report it as "no figure" and turn "ok" false, just as for a figure that is too large. This also applies on a platform where the allocator does not supply a heap figure: a limit that cannot be checked should not count as met. ResidentKb() is a different matter, since it returns 0 where the size cannot be read. There a limit on rss_kb passes, and the 0 in the reply is the sign to look for.

Malformed limits are a mistake in the command rather than a result, so I check the shape before the mark branch runs. If "limits" is not an object, or one of its values is not a number, the reply is just "ok": false and an "error". For example, {"cmd":"mark","limits":{"rss_kb":"400 MB"}} gets "ok": true today, and will get the error text: the limit of "rss_kb" must be a number. Doing this first matters because a mark with "trim" gives free heap pages back, which changes the run after it. A refused command should not have that effect. The early check also means that the later comparison can read every limit as a number without risking a type exception from the JSON library.

For a mark that fails its limits, I considered replying with only the error, but the measured numbers are exactly what someone needs next, and that moment of the run is gone. So the figures stay in the reply. Every figure that fails is named in the one "error" string, separated by "; ", so that a single run shows all of them. "ok" and "error" are also the keys that the harness uses for its own failures, so a reader of the output needs no second convention.

A failed mark does not stop the script. Its reply is written like any other, no wait is started by it, and the loop reads the next line. That keeps the later marks of a benchmark available, and leaves it to whoever reads the replies to decide what a failure means for the whole run.

A test should pin down a limit of 0 on a figure supplied through SetFigures with a value of 1, which must fail while the figure stays in the reply, and an equal limit, which must pass. It should also cover an unknown figure name, limits that are not an object, and a non-numeric limit. For the refused cases it should check that the figures callback is not called. Finally, a mark without "limits" should still answer "ok": true with its figures.

@@ -1,18 +1,55 @@
 /*
  * Plays a script from one open stream between drawn frames; the read position and two wait
  * counters carry over from call to call. Waits and marks are answered here, other lines go to the
- * harness.
+ * harness. A mark may carry limits for its figures: its reply says "ok" false when one is above its
+ * limit.
  */
 #include "platform/sim/WindowScript.h"
 
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "platform/engine/Reflection.h"
 #include "platform/sim/Harness.h"
 #include "platform/sim/MemoryFigures.h"
 
 namespace ah {
+
+namespace {
+
+/// What is wrong with the form of a "mark" command's "limits" ({figure: most allowed}); empty when
+/// nothing is, or when it has none.
+std::string LimitsProblem(const Json& command) {
+    const auto limits = command.find("limits");
+    if (limits == command.end()) return "";
+    if (!limits->is_object()) return "\"limits\" must be an object of figure names and numbers";
+    for (const auto& [figure, most] : limits->items())
+        if (!most.is_number()) return "the limit of \"" + figure + "\" must be a number";
+    return "";
+}
+
+/// Compares a finished "mark" reply with well-formed limits. A figure above its limit, or one the
+/// reply does not have, turns "ok" false and is named in "error"; the figures stay in the reply.
+void HoldToLimits(const Json& limits, Json& reply) {
+    std::string error;
+    for (const auto& [figure, most] : limits.items()) {
+        std::string problem;
+        const auto found = reply.find(figure);
+        if (found == reply.end() || !found->is_number())
+            problem = "no figure \"" + figure + "\"";
+        else if (found->get<double>() > most.get<double>())
+            problem = figure + " " + found->dump() + " is over " + most.dump();
+        if (problem.empty()) continue;
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    if (error.empty()) return;
+    reply["ok"] = false;
+    reply["error"] = error;
+}
+
+}  // namespace
 
 WindowScript::WindowScript(const std::string& path, Harness& harness, std::ostream& out)
     : in_(path), harness_(harness), out_(out), ok_(static_cast<bool>(in_)) {
@@ -39,6 +76,7 @@
         Json c = Json::parse(line, nullptr, false);
         const std::string cmd =
             c.is_object() && c.contains("cmd") && c["cmd"].is_string() ? c["cmd"].get<std::string>() : "";
+        const std::string badLimits = cmd == "mark" ? LimitsProblem(c) : "";
         Json reply;
         if (cmd == "frames" && c.contains("n") && c["n"].is_number_integer() && c["n"].get<long>() >= 0) {
             waitFrames_ = c["n"].get<long>();
@@ -47,6 +85,9 @@
                    c["seconds"].get<double>() >= 0) {
             waitSeconds_ = c["seconds"].get<double>();
             reply = {{"ok", true}, {"waiting_seconds", waitSeconds_}};
+        } else if (!badLimits.empty()) {
+            // Refused before anything is measured: a trim would change the run.
+            reply = {{"ok", false}, {"error", badLimits}};
         } else if (cmd == "mark") {
             const bool named = c.contains("name") && c["name"].is_string();
             reply = {
@@ -61,6 +102,8 @@
             }
             if (c.contains("trim") && c["trim"] == true) reply["rss_trimmed_kb"] = ResidentAfterTrimKb();
             if (figures_) figures_(reply);
+            // Last, so that limits reach the trimmed size and the window's own figures too.
+            if (c.contains("limits")) HoldToLimits(c["limits"], reply);
         } else {
             reply = harness_.Execute(c);  // answers bad lines itself
         }
